When an assertion on a `MsgValue` fails, the printed value is hard to use. A whole metadata tree comes out as one very long line, so finding the entry that differs means scanning two such lines by eye. Text is printed with its raw bytes, so control characters and bytes that are not valid UTF-8 garble the output or vanish from it.

Long arrays and maps should be spread over indented lines, one element or entry per line, while short values stay on one line. Bytes outside printable ASCII should appear as readable hex escapes, in map keys too.

`PrintTo` is what gtest calls to show a `MsgValue` in a failed assertion. At present it is a single recursive switch that writes straight to the stream. An array writes `[`, then its elements with `, ` between them, and a map does the same with quoted keys. Nothing in it ever starts a new line, so the output is one line however large the tree is.

That is fine for `[1, 2]`, but the tests compare whole trees: the reader tests, for example, check a decoded NISI value against the one `nisiFor` builds. When such a comparison fails on one field, gtest prints two long lines that are nearly identical, and the developer has to find the difference by eye. The printer exists to make exactly that moment easy, so this is where it falls short.

The second weakness is in the text case. `std::quoted` adds the surrounding quotes and puts a backslash before a quote or a backslash, but it passes every other byte through unchanged. A `MsgValue` text holds bytes as stored, with no UTF-8 check, and the template import tests deliberately use a name containing the byte 0xFF. That byte reaches the terminal or the CI log raw, where it may show as a replacement character or not at all. Map keys go through the same call and have the same problem.

The two problems belong together, because a layout based on lines only works if the text cannot contain line breaks of its own. A comment with a newline in it would otherwise split an entry in the middle and look like structure. So I want the escaping settled first and the layout built on top of it.

For the escaping I add `quotedText`, which returns the quoted form as a string. It keeps the two backslash escapes that `std::quoted` makes, copies bytes from 0x20 to 0x7E unchanged, and writes any other byte as `\x` followed by two uppercase hex digits. Ordinary ASCII text therefore prints exactly as before. I take the digits from a small table and not from `std::hex`, because a manipulator would stay set on the caller's stream and change how later integers print.

The result is also unambiguous. A text that really contains a backslash followed by `xFF` prints with a doubled backslash, whereas the single byte 0xFF prints with one. Since there are always exactly two digits, a letter that follows the escape cannot be mistaken for part of it. The cost is that valid non-ASCII UTF-8 also appears as hex, so an accented letter takes two escapes. I accept that here, because a fixture test about text usually cares about the stored bytes, and two strings that look alike but differ in bytes become distinguishable.

For the layout I considered always breaking a container that holds another container, or breaking every non-empty one. Both make small values worse: a three-element text array does not deserve five lines. A width rule suits the data better. `writeSpread` first renders the value on one line, and if that line ends within `kLineLimit`, which is 80 columns, it prints the line as it is. Only a longer array or map is opened up, and the same decision is then made again for each element inside it, so short inner lists stay compact.

The existing switch is already the right one-line renderer, so I keep it under the name `writeOneLine` and change only its recursion and its text handling. `PrintTo` keeps its name and signature, since gtest finds it by argument-dependent lookup, and becomes a call to `writeSpread` from column zero. It cannot know how much gtest has already written on the line, so the first line may run somewhat past the limit on screen. That is harmless.

`writeSpread` takes both an indent and a column because they differ for map entries. The value of an entry begins after the margin, the quoted key and the `: `, so the width check has to start there, while the closing bracket must line up with the margin of the enclosing entry. Array elements start directly at the margin, so for them the two numbers are equal. I do not count the comma after an element, which means a line can end one column past the limit.

Take a map with the keys `comment` and `name`, each holding a text of 40 letters. The present code prints it as one line of 107 characters. Under the new code 107 is more than 80, so the output has four lines: `{`, the `comment` entry indented by two spaces and followed by a comma, the `name` entry with the same indent, and `}`. Two such outputs can be compared entry by entry, and the order is still the map's own iteration order. For the escaping, a text made of `Bad `, the byte 0xFF and ` name` currently prints with that raw byte between the quotes, and the new output is `"Bad \xFF name"` in plain ASCII.

Some values have nothing to break. A long text has no elements, so it is printed whole even when it passes the limit; shortening it could hide the very difference the developer is looking for. An empty array or map can also start far to the right, after a long key, and without care it would turn into two brackets on separate lines. The `hasElements` check covers both cases and sends them down the one-line path.

Rendering the one-line form at every level means that inner values are rendered again for each container opened around them. The work therefore grows with the size of the tree times its depth. Computing widths in a separate pass would avoid that, but it would add a second switch that has to stay in step with the first. gtest calls the printer mostly when an assertion fails, and the preset trees are shallow, so I prefer the simpler code.

The headers change slightly as a result. The one-line form is collected in a `std::ostringstream`, so `<sstream>` is needed, and with `std::quoted` gone from the printer `<iomanip>` has probably no user left here. The comment at the top should also say what the printer does with long values, because the layout is now a deliberate choice that someone reading a failure may wonder about.

A test can call `PrintTo` with an `std::ostringstream` and compare the string. It should pin down that `[1, 2]` stays on one line, that the 107-character map gives the four lines above, and that a newline in a text prints as `\x0A`. The boundary deserves a case as well: an array holding one text of 76 letters is exactly 80 characters and stays on one line, while 77 letters make it three lines. I also have to check that no existing test compares the old single-line output of a long value, though that seems unlikely for a printer meant for people.

@@ -5,23 +5,59 @@
  * returns itself, so calls chain, and value() walks a MsgValue tree through the same methods.
  * NksFileBuilder collects chunks in a body and adds the RIFF header only in bytes(), so chunks can
  * be added in any order before that call. presetFile and the catalogues combine the two, and
- * writeFixtures puts every catalogue entry on disk.
+ * writeFixtures puts every catalogue entry on disk. The printer keeps a short value on one line,
+ * spreads a long array or map over indented lines and shows unprintable bytes as hex escapes.
  */
 #include "quor/import/testing/NksFixture.h"
 
 #include <cstring>
 #include <fstream>
-#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace quor::import
 {
 
-// gtest finds this PrintTo by argument lookup in MsgValue's namespace and uses it to show values
-// in failed assertions. Arrays and maps recurse, text is quoted, and map entries come in the map's
-// own iteration order.
-void PrintTo (const MsgValue& value, std::ostream* os)
+namespace
+{
+
+// An array or map whose one-line form would end beyond this column is spread over several lines.
+constexpr std::size_t kLineLimit = 80;
+
+// The elements of a spread array or map stand this many spaces to the right of its brackets.
+constexpr std::size_t kIndentStep = 2;
+
+// Puts text in quotes, with a backslash before each quote and backslash. Bytes outside printable
+// ASCII become \x and two hex digits, so a newline gives \x0A and the result is always one line.
+std::string quotedText (const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (byte >= 0x20 && byte <= 0x7E)
+            quoted += c;
+        else
+        {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the value on a single line, however long it gets. Arrays and maps recurse, text is
+// quoted, and map entries come in the map's own iteration order.
+void writeOneLine (const MsgValue& value, std::ostream* os)
 {
     switch (value.type)
     {
@@ -35,7 +71,7 @@
             *os << value.integer;
             return;
         case MsgValue::kText:
-            *os << std::quoted (value.text);
+            *os << quotedText (value.text);
             return;
         case MsgValue::kArray:
         {
@@ -46,7 +82,7 @@
             for (const auto& element : value.array)
             {
                 *os << separator;
-                PrintTo (element, os);
+                writeOneLine (element, os);
                 separator = ", ";
             }
             *os << "]";
@@ -58,8 +94,8 @@
             const char* separator = "";
             for (const auto& [key, element] : value.map)
             {
-                *os << separator << std::quoted (key) << ": ";
-                PrintTo (element, os);
+                *os << separator << quotedText (key) << ": ";
+                writeOneLine (element, os);
                 separator = ", ";
             }
             *os << "}";
@@ -69,6 +105,63 @@
         default:
             *os << "<type " << value.type << ">";
     }
+}
+
+// Writes the value on one line if it fits, else one element or entry per line, deciding again for
+// each of them. column is where the value starts on its line, and indent is the margin of that
+// line, where the closing bracket goes. The two differ after a map key. The comma that may follow
+// the value is not counted.
+void writeSpread (const MsgValue& value, std::size_t indent, std::size_t column, std::ostream* os)
+{
+    std::ostringstream line;
+    writeOneLine (value, &line);
+    const auto oneLine = line.str();
+
+    // Plain values and empty containers have nothing to spread, so they stay whole at any length.
+    const bool hasElements = (value.isArray() && !value.array.empty())
+                             || (value.isMap() && !value.map.empty());
+    if (!hasElements || column + oneLine.size() <= kLineLimit)
+    {
+        *os << oneLine;
+        return;
+    }
+
+    const auto innerIndent = indent + kIndentStep;
+    const std::string margin (innerIndent, ' ');
+    // The first element only needs a new line; the later ones also need the comma before it.
+    const char* separator = "\n";
+    if (value.isArray())
+    {
+        *os << "[";
+        for (const auto& element : value.array)
+        {
+            *os << separator << margin;
+            writeSpread (element, innerIndent, innerIndent, os);
+            separator = ",\n";
+        }
+        *os << "\n" << std::string (indent, ' ') << "]";
+        return;
+    }
+
+    *os << "{";
+    for (const auto& [key, element] : value.map)
+    {
+        const auto label = quotedText (key) + ": ";
+        *os << separator << margin << label;
+        writeSpread (element, innerIndent, innerIndent + label.size(), os);
+        separator = ",\n";
+    }
+    *os << "\n" << std::string (indent, ' ') << "}";
+}
+
+} // namespace
+
+// gtest finds this PrintTo by argument lookup in MsgValue's namespace and uses it to show values
+// in failed assertions. What gtest has already written on the line is unknown here, so the width
+// is counted from the start of the value.
+void PrintTo (const MsgValue& value, std::ostream* os)
+{
+    writeSpread (value, 0, 0, os);
 }
 
 } // namespace quor::import
